Scripts cannot talk line by line to a device that ends its lines with a lone "\r" or some other mark. `read_line` only recognises "\n", so such a reply is never taken as a line, and `send_line` always appends the port's own line end. Let a script choose the line end of a port with `set{line_end="\r"}`. `send_line` and `read_line` on that port should then both use it, and `line_end=false` should restore the default. The choice should last for that run. Scripts that do not give `line_end` must behave as they do now.

The two line functions disagree about what a line end is, and a script can influence neither. In `Send`, mode 2 appends `p.LineEnd()`, which is whatever the port object says; the interface default is "\r\n". On the reading side, the branch for `line` searches `tap.Data` for the single character '\n' and strips one '\r' in front of it. So the sending end can follow the port, while the reading end is fixed in the code.

This matters for devices that finish a line with a bare "\r", which is common on serial lines. Suppose the tap holds "OK\rREADY\r" with `Head` 0. `indexOf('\n', from)` gives -1, `looked` moves to the end of the data, and the loop goes on waiting although two complete lines have arrived. A script could work around it with `expect` and a pattern, but then `read_line` is no use for that device at all.

The place to choose this is `set`, because it already holds the per-port settings of a line and reads them as named fields of a table. An extra argument to `read_line` and `send_line` would also work, but the script would have to repeat it in each call, and forgetting it once would make the two directions disagree again. One field called `line_end`, kept per port, covers both directions.

The value should live in the engine and not in the port. The port interface has `LineEnd()` as a getter and no setter, and `SetLine` takes a struct of serial settings without any such field. The engine already keeps `Taps` parallel to `Ports`, so a vector `LineEnds` of `std::optional<QByteArray>` with the same index fits. An empty optional means that the script has chosen nothing, which keeps the default distinct from an explicit choice of "\n".

That distinction is needed on the reading side. By default "\n" ends the line and a "\r" before it is dropped. When the script names an end, I want exactly those bytes and nothing else to be removed. With `line_end="\n"` and the bytes "OK\r\n", `read_line` therefore gives "OK\r", while with no choice it still gives "OK". A script that names its line end should not find a further byte missing from its data.

A chosen end can be longer than one byte, which brings in a problem the single '\n' never had: it can be split between two arrivals. Take `line_end="\r\n"` and a first arrival of "OK\r". Nothing matches and `looked` becomes 3, counting from a `Base` of 0. When "\n" follows, a search that starts at index 3 sees only the second half and misses the line. The search therefore has to step back by the length of the end minus one, so it restarts at index 2, finds the end there, returns "OK" and consumes 4 bytes.

For the default end, that step back is zero, so the search starts where it starts today. The `std::max` with `tap.Head` stays, so the search never reaches bytes that have already been read. It also covers the case where `Base` has moved past `looked` because old bytes were dropped during the wait, since the difference is then negative and `Head` wins.

The line branch then has to handle the choice of end, the step back and the conditional '\r', which is too much inside a loop that also deals with stopping and the byte-count read. I would move it into a small function, `TakeLine`, which either removes one line from the tap and returns true, or advances `looked` and returns false. `ReadSome` keeps the loop and only sets `got` and breaks. With "\r" chosen, "OK\rREADY\r" now gives "OK" after consuming 3 bytes, and the next call gives "READY".

In `Send`, a chosen end is already known on the script's thread, so it can be appended to `bytes` before the call is queued. If nothing is chosen, the port's own end is still asked for inside the queued lambda, on the port's thread, as now. The lambda then needs only the bytes and a flag saying whether to add `p.LineEnd()`, both captured by value, so the existing comment about the frame being gone after a stop still holds. With "AT" and "\r" chosen, the port gets "AT\r" instead of "AT" plus its own end. The comment above `Send` says that mode 2 adds the port's line end, which becomes incomplete and has to be reworded.

Validation in `set` needs some care. `Bytes` takes a number as its digits, so `line_end=13` would quietly become the two characters "13", when the author almost certainly meant a carriage return. I therefore accept only an actual string here. An empty string is refused too, because `read_line` would find it at once without any input and return an empty line each time. `true` means nothing useful and gets the same error. `false` is accepted and restores the default, since a nil field in a Lua table cannot be told from one that was left out.

`set` currently sends the serial settings to the port only after its fields are checked, so that a bad value changes nothing. The new field is read before that call, which means a bad `line_end` also leaves the baud rate alone. In turn, the line end is stored only after `Check` has accepted the port's answer, so a call such as `set{baud=..., line_end=...}` that the port refuses does not apply half of itself.

There is one more question when `line_end` is the only field given. Passing an empty settings struct to `SetLine` would be pointless, and a port without a real serial line behind it would probably refuse it, although the line end has nothing to do with the port's hardware. So the call is skipped when `line_end` is given and no serial field is. An empty `set{}` still reaches the port as it does today, because I do not want to change what existing scripts get from it.

The choice must not leak from one script into the next, since the same engine object can be started again. `Start` already clears `Taps` and attaches new ones before the thread is created, so `LineEnds` is reset there to one empty entry per port. That also guarantees a valid index for each port that `PortOf` can return. While the script runs, only its own thread touches the vector, because the queued lambda works on copies, so no extra locking is needed.

Tests with a fake port should pin down a few things: "\r" chosen with two lines waiting, a two-byte end arriving in two pieces, and `send_line` giving exactly the text plus the chosen end. They should also check that `false` brings back both defaults, that 13, "" and `true` raise an error without any call to `SetLine`, and that a second run on the same engine starts with the default. With two ports, setting the end on one must leave the other unchanged. The existing cases for "\n" and "\r\n" should pass as they are, because without a chosen end the search and the removal of '\r' are the same as before.

@@ -67,6 +67,10 @@
     // stored in a port object.
     std::vector<TKvScriptPort*> Ports;
     std::vector<std::shared_ptr<TKvScriptTap>> Taps;
+    // The line end chosen with set{line_end=...}, by the same index. Without one, send_line adds
+    // the port's own and read_line ends at "\n" or "\r\n". During a run only the script's thread
+    // uses these.
+    std::vector<std::optional<QByteArray>> LineEnds;
     TKvLuaEngine* Owner = nullptr;
     // Keeps the error text while Lua raises it: a local string would be jumped over without being
     // destroyed.
@@ -240,8 +244,8 @@
         Fail(why);
 }
 
-// mode 0 sends the bytes as they are, 1 reads them as hexadecimal first, and 2 adds the port's
-// line end.
+// mode 0 sends the bytes as they are, 1 reads them as hexadecimal first, and 2 adds the line end
+// chosen with set{line_end=...}, or the port's own when the script chose none.
 int Send(lua_State* L, int mode) {
     return Guard(L, [&](TKvLuaEngine::TImpl& e) {
         int a = 0;
@@ -253,10 +257,15 @@
                 Fail(QStringLiteral("not hexadecimal bytes: %1").arg(QString::fromUtf8(bytes)));
             bytes = raw;
         }
+        // A chosen line end is added here; the port's own is asked for on the port's thread.
+        const std::optional<QByteArray>& chosen = e.LineEnds[size_t(port)];
+        const bool portEnd = mode == 2 && !chosen;
+        if (mode == 2 && chosen)
+            bytes += *chosen;
         // bytes is captured by value: after a stop this frame is gone while the queued call may
         // still have to run.
-        Check(e.OnPort<QString>(port, [bytes, mode](TKvScriptPort& p) {
-            return p.Send(mode == 2 ? bytes + p.LineEnd() : bytes);
+        Check(e.OnPort<QString>(port, [bytes, portEnd](TKvScriptPort& p) {
+            return p.Send(portEnd ? bytes + p.LineEnd() : bytes);
         }));
         return 0;
     });
@@ -449,6 +458,31 @@
     });
 }
 
+// Takes one line out of the tap, without its end; false while no whole line is there. A chosen
+// line end is looked for exactly as given. Without one, "\n" ends the line and a "\r" before it is
+// removed too. looked is the stream position up to which the bytes have been searched. The caller
+// holds Sync->Lock.
+bool TakeLine(TKvScriptTap& tap, const std::optional<QByteArray>& chosen, std::int64_t& looked,
+              QByteArray& out) {
+    const QByteArray end = chosen.value_or(QByteArrayLiteral("\n"));
+    // Steps back by one less than the end's length to find an end split between two arrivals, but
+    // never before the unread bytes.
+    const qsizetype from = std::max(tap.Head, qsizetype(looked - tap.Base) - (end.size() - 1));
+    const qsizetype at = tap.Data.indexOf(end, from);
+    if (at < 0) {
+        // Everything up to here holds no whole line end.
+        looked = tap.Base + tap.Data.size();
+        return false;
+    }
+    // For "OK\r\n" at Head 0 and no chosen end, at is 3, out becomes "OK" and 4 bytes are
+    // consumed.
+    out = tap.Data.mid(tap.Head, at - tap.Head);
+    if (!chosen && out.endsWith('\r'))
+        out.chop(1);
+    tap.Consume(at + end.size() - tap.Head);
+    return true;
+}
+
 // read_line and read: wait for what they want, or the timeout.
 int ReadSome(lua_State* L, bool line) {
     return Guard(L, [&](TKvLuaEngine::TImpl& e) {
@@ -475,22 +509,10 @@
             if (e.Sync->Stop.load())
                 throw TStopRaise();
             if (line) {
-                const qsizetype from = std::max(tap.Head, qsizetype(looked - tap.Base));
-                const qsizetype nl = tap.Data.indexOf('\n', from);
-                if (nl >= 0) {
-                    // The line is returned without its end: for "OK\r\n" at Head 0, nl is 3, out
-                    // becomes "OK" and 4 bytes are consumed. A lone "\n" is accepted as a line end
-                    // too.
-                    out = tap.Data.mid(tap.Head, nl - tap.Head);
-                    if (out.endsWith('\r'))
-                        out.chop(1);
-                    tap.Consume(nl + 1 - tap.Head);
+                if (TakeLine(tap, e.LineEnds[size_t(port)], looked, out)) {
                     got = true;
                     break;
                 }
-                // Everything up to here holds no line end, so the next pass looks only at new
-                // bytes.
-                looked = tap.Base + tap.Data.size();
             } else if (tap.Unread() >= want) {
                 out = tap.Data.mid(tap.Head, want);
                 tap.Consume(want);
@@ -676,9 +698,28 @@
             line.Flow = k; // the flow codes of TComPort: 0 hardware, 1 software, 2 none
         }
         lua_pop(L, 1);
+        i = field("line_end");
+        // A field left out keeps the present line end, while false goes back to the default.
+        const bool endGiven = !lua_isnil(L, i);
+        std::optional<QByteArray> lineEnd;
+        if (endGiven && (!lua_isboolean(L, i) || lua_toboolean(L, i))) {
+            // A number is refused: Bytes would take 13 as the two characters "13", not as one byte.
+            if (lua_type(L, i) == LUA_TSTRING)
+                lineEnd = Bytes(L, i, "set: line_end");
+            // read_line would find an empty end at once, without any input.
+            if (!lineEnd || lineEnd->isEmpty())
+                Fail(QStringLiteral("set: line_end wants a text that is not empty, or false"));
+        }
+        lua_pop(L, 1);
         // Sent once every field has been checked, so a bad value in one field leaves the whole
-        // line as it was.
-        Check(e.OnPort<QString>(port, [line](TKvScriptPort& p) { return p.SetLine(line); }));
+        // line as it was. The line end is kept by the engine, so given alone it does not concern
+        // the port.
+        const bool toPort = line.Baud || line.DataBits || line.StopBits || line.Parity || line.Flow;
+        if (toPort || !endGiven)
+            Check(e.OnPort<QString>(port, [line](TKvScriptPort& p) { return p.SetLine(line); }));
+        // Comes last, so settings that the port refuses leave the line end as it was too.
+        if (endGiven)
+            e.LineEnds[size_t(port)] = lineEnd;
         return 0;
     });
 }
@@ -909,6 +950,8 @@
     d->ExitCode = 0;
     d->DropTold = false;
     d->Taps.clear();
+    // One entry for each port, with nothing chosen yet.
+    d->LineEnds.assign(d->Ports.size(), std::nullopt);
     // Every byte from the start on, read or not yet.
     for (TKvScriptPort* p : d->Ports) {
         d->Taps.push_back(std::make_shared<TKvScriptTap>(d->Sync));
